When an FTP upload fails partway, the failure's description holds just the transfer error. The user cannot tell that some files already reached the server, or which ones still have to be sent. Once at least one file has arrived, the description should also give how many of the files were uploaded and name those that were not, keeping a long list of names short. A transfer that fails before any file arrives should read as it does today.

In upload, the outcome of sequence.run(files) is a FtpUploadResult, and when it is Failed the code throws ExportFailure(result.error). That is the only field of the result that goes into the failure. FtpUploadResult also carries files_sent, the number of files that arrived whole, counted from the first on, and that number is lost at the throw. A school that uploads many timetables then has a server with some new files and some old ones, and nothing in the description tells them apart.

I build the fuller description at the throw, because result and files are both at hand there. Since files_sent counts from the start of the list and the sequence sends in list order, the files that did not arrive are exactly those from index files_sent on. The alternative is to carry the count out of upload and put it into the final message, but that needs another parameter and more state in the caller for something ExportFailure already has a place for. Its description follows the stage's message, so the new lines should come out below the transfer error. An export with its own error_text callback receives the longer description too, and I should check that such callbacks pass it on whole.

Take four files, 7A.pdf, 7B.pdf, 7C.pdf and 7D.pdf, where the connection breaks during the third and result.error is "Anslutningen bröts." Today the description is that sentence alone. With the new code it is followed by "Filer som laddades upp: 2 av 4." and then "Inte uppladdade: 7C.pdf, 7D.pdf", each on its own line after CR LF. If the login fails instead, files_sent is 0 and the description stays "Anslutningen bröts." or whatever the error says, because there is no split between sent and unsent files to explain.

Two edges need care. A message box cannot hold hundreds of names, so I write out at most five and end with " m.fl." when more remain. With two sent out of ten, eight are left, so five names and the suffix appear; with exactly five left, all five stand without the suffix. The other edge is a failure after the last file, for instance while the connection closes: files_sent then equals files.size(), the list of names is empty, and only the count line is added. I use UploadFile's name rather than remote_name, since name is the one the status line shows. The link page is appended to files like any other entry, so it is part of the total and can be named as well.

Tests should pin down a failure on the first file, which keeps the bare error, and a failure in the middle, which gives the count and the remaining names in list order. The limit deserves one case with five files left and one with six. A failure once everything has been sent should give the count without a line of names.

@@ -101,6 +101,28 @@
                                     MessageIcon::Question) == Answer::Yes;
 }
 
+// The most names of files left behind that the description of a failed upload writes out.
+constexpr int unsent_names_shown = 5;
+
+// The description of a failed upload: its error and, once at least one file has arrived, how many
+// of the files did and the names of those that did not.
+QString failed_upload_text(const FtpUploadResult& result, const QList<UploadFile>& files) {
+    if (result.files_sent <= 0) return result.error;
+    // Example: 2 of 4 files sent give the error, CR LF, "Filer som laddades upp: 2 av 4.", CR LF
+    // and "Inte uppladdade: 7C.pdf, 7D.pdf".
+    QString text = result.error + line_end +
+                   QStringLiteral("Filer som laddades upp: %1 av %2.").arg(result.files_sent).arg(files.size());
+    // The files are sent in list order, so those from index files_sent on did not arrive.
+    QStringList unsent;
+    for (qsizetype i = result.files_sent; i < files.size() && unsent.size() < unsent_names_shown; ++i)
+        unsent.append(files[i].name);
+    // Every file arrived when the failure came after the last one; there is nothing to name then.
+    if (unsent.isEmpty()) return text;
+    text += line_end + QStringLiteral("Inte uppladdade: ") + unsent.join(QStringLiteral(", "));
+    if (files.size() - result.files_sent > unsent.size()) text += QStringLiteral(" m.fl.");
+    return text;
+}
+
 // Uploads every file that the records list, plus the link page when one is named. Nothing happens
 // when there is no password, the upload is off or no file was recorded.
 void upload(FileExportRun& run, const FileExportSteps& steps, const QString& password) {
@@ -129,7 +151,9 @@
     const FtpUploadResult result = sequence.run(files);
     // Only a Failed outcome throws; any other outcome returns normally and the stage goes back to
     // 0.
-    if (result.outcome == FtpUploadResult::Outcome::Failed) throw ExportFailure(result.error);
+    // The failure also tells which files are left to send when the upload stopped partway.
+    if (result.outcome == FtpUploadResult::Outcome::Failed)
+        throw ExportFailure(failed_upload_text(result, files));
     run.error_stage = 0;
 }
 
